The datagram read tests count the trips to the server but ignore how many calls each trip carries, so a client that sizes its bursts wrongly can still pass. Nothing covers a queue long enough to reach the largest burst either. The check that entries belong to one handle runs only after that handle's entries are all read, so it proves little. Please have the tests pin the size of each burst that brings entries, include the upper limit, and show that entries still waiting in the client never answer another handle or the handle's other datagram queue.

The scripted transport already keeps what I need for the first half. Its `trips` member is a `std::vector<std::size_t>`, so it can hold a number of calls for each trip. The table test reduces that to `server.trips.size()` and compares it with a single number per case. The sizes are recorded and then ignored, although the comment on the long queue names them: 8, 16, then 32 for the last 6.

That gap is easy to show with the case of 30 entries. The expected count today is 4. A client that asks for 8, 16 and 32 calls and then makes one empty trip gives 4. A client that always asks for 10 calls also makes three full trips and an empty one, which is 4 again. The second client breaks the growth rule and passes. With three queued entries, any first burst of three calls or more gives the expected 2 trips.

So the table should state sizes instead of a count. I replace the number with `bursts`, the calls of each trip that brought entries. For 30 entries that is {8, 16, 32}, and the client with fixed bursts of 10 now fails, because {10, 10, 10} is a different vector. The case without notices becomes {1, 1}, which says directly what its comment says: every read is one call.

I leave the size of the last trip out of the expectation. In each case the reading ends with a trip that finds nothing, and the table is about bursts that bring entries. `RpcClientBase` describes the next burst as eight, doubled after a full burst, so a return to 8 is likely after a partly filled one. That is a separate promise, though, and I do not want to rest a check on my reading of a comment. The test drops the last element before comparing.

The old count is not lost by this. The test first requires that `trips` is not empty, removes one element and compares the remaining vector with `bursts`. Equality of the vectors includes their length, so the total number of trips is still fixed at one more than the number of bursts. An empty queue has an empty `bursts`, which still means exactly one trip.

The upper limit needs a longer queue. The client class declares `FirstBurst` as 8 and `LargestBurst` as 64, and 30 entries never get past a burst of 32. With 130 entries the first four bursts take 8, 16, 32 and 64, which is 120 together, and a fifth one takes the last 10. Its size must be 64 again. Without a limit it would be 128, and the number of trips would be six either way, so only the sizes can reveal the difference. The number 130 also fits in the single byte that identifies an entry.

The second half concerns the read for `H + 1` at the end of each table case. It comes after the loop has read everything that was queued for `H`. Suppose the client kept its read-ahead entries in one deque shared by all handles. That deque would be empty at this point, the read would go to the server, and the result would be `ResultNothingQueued` as expected. The check stays, since it is still true, but it cannot catch the mistake its comment describes.

A useful check has to read the other queue while entries are waiting. In the new test, three entries arrive for `H` and one read returns entry 1, which leaves 2 and 3 in the client. Then entries 11 and 12 arrive for the other queue. The reads alternate and must give 11, 2, 12 and 3. A shared deque would answer the first of these with 2 instead of 11, so the test fails exactly where the mistake shows.

There are two ways to mix entries up, so the new test has two cases. One reads the same kind of queue for `H + 1`, the other reads `ReadUDPBlockV6` for `H` itself. The class keys `readAhead_` by a pair of handle and `RpcMethod`, and each case varies one half of that pair. The trips must be {8, 8}: one first-sized burst for each queue, with the later entries answered without another trip.

The server's notices need some care here. Once its script runs out, the transport probably tells the client that the queues of `H` are empty. Handing it new replies without a word would then describe a server that contradicts itself, and the result might depend on how the client treats a queue it was told is empty. I therefore give the transport a small `arrive` function that sets the replies and calls `queueNotice` for the handle and queue kind. `queueNotice` is protected in the base class, so a member of the transport is the right place for it.

I considered giving the transport a separate script for each handle and method. It would be more realistic, but every table case would have to say which queue it fills, and the new test does not need it. The script for `H` is fully taken by the first burst of 8 before the second one arrives, so one deque of replies is enough.

Both tests have to choose between `ReadUDPBlock` and `ReadUDPBlockV6` by method. Today that choice sits in a lambda inside the table test. I move it to a function, `ReadOne`, which takes the transport and the method as parameters, so the two tests cannot drift apart. The calls in the table test pass `server` and `method` and otherwise behave as before.

All of this stays within the tests, and the client itself needs no change. The expected sizes follow from the declared constants and the existing comments, and the separation follows from the declared map key. The existing checks on order, on `QueueMayHold` and on the other handle keep their present conditions.

@@ -19,6 +19,13 @@
     explicit ScriptedTransport(bool told) { trustNotices(told); }
     std::deque<RpcReply> replies;
     std::vector<std::size_t> trips;
+
+    // Entries come to a queue of the handle, and the server tells of them.
+    void arrive(std::int32_t handle, QueueKind kind, const std::vector<RpcReply>& script)
+    {
+        replies.assign(script.begin(), script.end());
+        queueNotice(handle, kind);
+    }
 
 protected:
     RpcReply transact(RpcMethod, RpcValues, std::int32_t) override { return take(1).front(); }
@@ -66,6 +73,12 @@
     return numbers;
 }
 
+HResult ReadOne(ScriptedTransport& server, RpcMethod method, std::int32_t handle, Bytes& b, std::int32_t& result)
+{
+    return method == RpcMethod::ReadUDPBlock ? server.ReadUDPBlock(handle, b, result)
+                                             : server.ReadUDPBlockV6(handle, b, result);
+}
+
 TEST(DatagramReads, ABurstTakesOneTripAndEveryEntryIsReadInOrder)
 {
     struct Case {
@@ -73,19 +86,21 @@
         bool told; // the server tells what is queued
         std::vector<RpcReply> script;
         std::vector<std::uint8_t> read; // what the reads give until one finds nothing
-        std::size_t trips;
+        std::vector<std::size_t> bursts; // the calls of each trip that brought entries
     };
     const Case cases[] = {
-        {"three queued", true, {entry(1), entry(2), entry(3)}, {1, 2, 3}, 2},
+        {"three queued", true, {entry(1), entry(2), entry(3)}, {1, 2, 3}, {8}},
         // The queue was empty for the first call and a datagram came before the next.
-        {"arrived behind an empty answer", true, {Empty, entry(7), entry(8)}, {7, 8}, 2},
-        {"nothing queued", true, {}, {}, 1},
-        {"server gone after two", true, {entry(1), entry(2), Gone}, {1, 2}, 2},
+        {"arrived behind an empty answer", true, {Empty, entry(7), entry(8)}, {7, 8}, {8}},
+        {"nothing queued", true, {}, {}, {}},
+        {"server gone after two", true, {entry(1), entry(2), Gone}, {1, 2}, {8}},
         // Without notices every read is one call, as before.
-        {"not told", false, {entry(1), entry(2)}, {1, 2}, 3},
+        {"not told", false, {entry(1), entry(2)}, {1, 2}, {1, 1}},
         // A queue that grew while the server answered late: each full burst is followed by one
         // twice its size (8, 16, then 32 for the last 6), and the read that finds it empty.
-        {"a long queue", true, Entries(30), Numbers(30), 4},
+        {"a long queue", true, Entries(30), Numbers(30), {8, 16, 32}},
+        // A burst grows no further than 64: the first four take 120, the fifth the last 10.
+        {"a queue beyond the largest burst", true, Entries(130), Numbers(130), {8, 16, 32, 64, 64}},
     };
     for (const Case& c : cases) {
         for (const RpcMethod method : {RpcMethod::ReadUDPBlock, RpcMethod::ReadUDPBlockV6}) {
@@ -93,15 +108,11 @@
             ScriptedTransport server(c.told);
             server.replies.assign(c.script.begin(), c.script.end());
             const QueueKind kind = method == RpcMethod::ReadUDPBlock ? QueueUdp : QueueUdpV6;
-            const auto readOne = [&](std::int32_t handle, Bytes& b, std::int32_t& result) {
-                return method == RpcMethod::ReadUDPBlock ? server.ReadUDPBlock(handle, b, result)
-                                                         : server.ReadUDPBlockV6(handle, b, result);
-            };
             std::vector<std::uint8_t> read;
             while (true) {
                 Bytes b;
                 std::int32_t result = -1;
-                if (readOne(H, b, result) < 0 || result != ResultOk)
+                if (ReadOne(server, method, H, b, result) < 0 || result != ResultOk)
                     break;
                 ASSERT_EQ(b.size(), 1U);
                 read.push_back(b[0]);
@@ -111,15 +122,52 @@
                 }
             }
             EXPECT_EQ(read, c.read);
-            EXPECT_EQ(server.trips.size(), c.trips);
+            // The last trip is the one that found nothing; those before it are the bursts.
+            ASSERT_FALSE(server.trips.empty());
+            server.trips.pop_back();
+            EXPECT_EQ(server.trips, c.bursts);
             EXPECT_EQ(server.QueueMayHold(H, kind), !c.told) << "all read, and the server said so";
             // Entries taken for one handle are not another handle's.
             Bytes b;
             std::int32_t result = -1;
-            readOne(H + 1, b, result);
+            ReadOne(server, method, H + 1, b, result);
             EXPECT_EQ(result, ResultNothingQueued);
         }
     }
 }
 
+TEST(DatagramReads, EntriesReadAheadStayWithTheirHandleAndQueue)
+{
+    struct Case {
+        const char* what; // the queue read while entries of H's older queue wait
+        RpcMethod method;
+        std::int32_t handle;
+        QueueKind kind;
+    };
+    const Case cases[] = {
+        {"the same queue of another handle", RpcMethod::ReadUDPBlock, H + 1, QueueUdp},
+        {"the other queue of the same handle", RpcMethod::ReadUDPBlockV6, H, QueueUdpV6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTransport server(true);
+        const auto expectEntry = [&](RpcMethod method, std::int32_t handle, std::uint8_t number) {
+            Bytes b;
+            std::int32_t result = -1;
+            EXPECT_EQ(ReadOne(server, method, handle, b, result), HrOk);
+            EXPECT_EQ(result, ResultOk);
+            EXPECT_EQ(b, Bytes{number});
+        };
+        server.arrive(H, QueueUdp, Entries(3));
+        expectEntry(RpcMethod::ReadUDPBlock, H, 1);
+        // Entries 2 and 3 wait in the client when the other queue is read.
+        server.arrive(c.handle, c.kind, {entry(11), entry(12)});
+        expectEntry(c.method, c.handle, 11);
+        expectEntry(RpcMethod::ReadUDPBlock, H, 2);
+        expectEntry(c.method, c.handle, 12);
+        expectEntry(RpcMethod::ReadUDPBlock, H, 3);
+        EXPECT_EQ(server.trips, (std::vector<std::size_t>{8, 8})) << "one burst for each queue";
+    }
+}
+
 } // namespace
